The "Ambi" tab never says which run its candidates come from. "AMBI", "TERNI" and "2" fill the same grid, "QN" can be changed afterwards, and "2" uses wheels and a search end written earlier. A run that finds nothing leaves no message saying so. Please show below the grid, in Italian, the command, what it looked for, the wheels and draw limits used, and how many formations were found and listed, or that there were none or the command was refused. Give the grid the same text as its accessible description. Listing new cases clears it; the copied table stays unchanged.

Three commands write to one grid, and nothing on the page records which of them wrote last. `search` serves both "AMBI" and "TERNI", and `onCountAllPairs` serves "2". Both end the same way: they store the sorte, call `showCandidates(result)` and then call `tellCaseListRefusal(result.refusal)`. Once the rows are in place, the user has to remember the rest.

The size selector makes this worse. Suppose the user presses "TERNI" with "QN" at 5 and then picks 7 for the next attempt. The rows still come from the run with five numbers, while the only size on the page reads 7. The page needs to state the size the run actually used, and `settings.formationSize` holds exactly that value inside `search`.

For "2" the hidden inputs matter even more. It passes `m_context.referenceDraw()` and `m_context.searchEnd()`, and it takes the shared play wheels instead of reading the strip at the press. I know from the program that another window can write those shared flags too. The wheels behind the count can therefore differ from the strip the user is looking at, and today the tab gives no hint of it.

The result also carries a figure that the page drops. `FormationSearchResult` has `formations`, the distinct formations found, beside `candidates`, the best of them with their coverage counted. When the grid shows 99 rows, the user cannot tell whether 99 formations exist or several thousand do. Reading the two vector sizes is enough to say so, with no further computation.

I put one line of text below the grid instead of a dialog or a window title. A dialog would interrupt every successful run, and a title does not belong to a tab. A line also survives as long as the rows do, which is what is needed. Putting the information into the grid itself, for example in the header row, would change what the copy command places on the clipboard, and I want that table to stay as it is.

The class declaration has no member for such a label, and it does not change here. So the label gets an object name, is a direct child of the page, and is looked up by that name when the text is written. The lookup runs once per command, so its cost does not matter. The helpers live in an unnamed namespace and carry `ambiRun` in their names, so that they do not collide with functions from the included headers.

`search` receives only the settings and the wheels, not the button. I derive the command from `settings.score`: `FormationScore::Triple` means "TERNI", and otherwise the run is "AMBI". These are the two presets that the page passes in, so no new parameter is needed. The draw limit comes from `m_context.searchEnd()`, because `refreshSearchEnd()` stores the value it returns, and the press calls it just before the search.

For the wheels I read `wheelSelected` in `AppState` for indexes 0 to 10. `takeStripWheels` rewrites those flags before a search, and `sharedPlayWheels` takes them for "2", so one function fits both paths. The table of two-letter names follows the wheel order from Bari to Nazionale. The program probably has such names elsewhere, and whether an existing table can replace this one still has to be checked. With all eleven flags set the text says "tutte le ruote", with none it says "nessuna ruota", and a single wheel gets the singular "ruota".

Take "TERNI" at size 5 with Bari and Napoli ticked, search end 9000, 100 distinct formations and 99 candidates. Under the present lines the user sees 99 rows and nothing more. Under the new lines the text below them reads "TERNI (formazioni di 5 numeri), ruote BA NA, copertura fino all'estrazione 9000: formazioni trovate 100, elencate 99". Changing "QN" to 7 afterwards leaves that text alone, because nothing connects the selector to it.

Now take "2" with all wheels, reference draw 8990 and search end 9000. The count covers every pair, 4005 formations, and the best 99 become candidates. The text is then "2 (tutti gli ambi), tutte le ruote, conteggio fino all'estrazione 8990, copertura fino all'estrazione 9000: formazioni trovate 4005, elencate 99". I name both limits because the count stops at one draw and the coverage at the other.

Empty outcomes need separate wording. A non-empty `result.refusal` gives "comando non eseguito", because the windows held too many draws and nothing was searched. Without a refusal, an empty candidate list gives "nessun candidato". I write the line before `tellCaseListRefusal`, so it is already correct if the refusal message holds the user in a dialog. The reason itself remains the job of that call.

The line has to disappear together with the rows it describes. `casesListed` empties the grid and `m_candidates` only when the new list holds cases, so I clear the text inside the same condition. If it were cleared outside, a listing without cases would keep the old candidates but lose their origin, which is the very confusion I am removing.

A label takes no keyboard focus, so someone using a screen reader could work in the grid and never hear it. Setting the same text as the grid's accessible description covers that, and writing both in one function keeps them equal. The label uses plain text and word wrap, because a list of ten wheels would otherwise force a wide minimum width on the page. The grid keeps the stretch of row 1 and the label sits in row 2, so the grid gives up only the height of the text.

A test should run "TERNI", change "QN", and check that the line still names the command and the original size. It should also check that "2" names both draw limits, that a run without cases ends in "nessun candidato", and that the grid's accessible description equals the label's text. Two more checks matter for the lifetime: a listing with cases empties the line, and a listing without cases leaves it. Finally, the clipboard text should contain only the grid.

@@ -4,7 +4,9 @@
  * they were last written. Each run fills Fg_CC with the covered cases and the numbers of every
  * candidate, and records its sorte in the shared context, which onAddForecast later pairs with the
  * highlighted candidate. m_candidates mirrors the grid below its header, so grid row r is
- * candidate r - 1, and a new case list that holds cases clears both.
+ * candidate r - 1. The line below the grid names the run that filled it: the command, what it
+ * looked for, its wheels and draw limits, and how many formations it found and listed. A new case
+ * list that holds cases clears all three.
  */
 #include "spy/gui/Simpa90AmbiPage.h"
 
@@ -21,8 +23,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The object name of the line below Fg_CC, by which the page finds it again.
+QString ambiRunLineName()
+{
+    return QStringLiteral("LblAmbiRun");
+}
+
+// The wheels of a run, from the shared play-wheel flags: a search writes the strip there before
+// it starts, and "2" runs on the flags as they stand.
+QString ambiRunWheels(const AppState &state)
+{
+    // Wheels 0..10, Bari to Nazionale.
+    static const QStringList names{QStringLiteral("BA"), QStringLiteral("CA"), QStringLiteral("FI"),
+                                   QStringLiteral("GE"), QStringLiteral("MI"), QStringLiteral("NA"),
+                                   QStringLiteral("PA"), QStringLiteral("RM"), QStringLiteral("TO"),
+                                   QStringLiteral("VE"), QStringLiteral("NZ")};
+    QStringList ticked;
+    for (int w = 0; w < kWheelCount; ++w) {
+        if (state.wheelSelected[static_cast<std::size_t>(w)])
+            ticked.append(names.at(w));
+    }
+    if (ticked.isEmpty())
+        return QStringLiteral("nessuna ruota");
+    if (ticked.size() == kWheelCount)
+        return QStringLiteral("tutte le ruote");
+    if (ticked.size() == 1)
+        return QStringLiteral("ruota %1").arg(ticked.first());
+    return QStringLiteral("ruote %1").arg(ticked.join(QLatin1Char(' ')));
+}
+
+// How a run ended. The grid lists only the best formations, so both counts are given.
+QString ambiRunOutcome(const FormationSearchResult &result)
+{
+    if (!result.refusal.isEmpty())
+        return QStringLiteral("comando non eseguito");
+    if (result.candidates.empty())
+        return QStringLiteral("nessun candidato");
+    return QStringLiteral("formazioni trovate %1, elencate %2")
+        .arg(static_cast<int>(result.formations.size()))
+        .arg(static_cast<int>(result.candidates.size()));
+}
+
+// The whole line: the button pressed, what it looked for, its wheels, its draw limits, its end.
+QString ambiRunText(const QString &command, const QString &subject, const QString &limits, const AppState &state,
+                    const FormationSearchResult &result)
+{
+    return QStringLiteral("%1 (%2), %3, %4: %5")
+        .arg(command, subject, ambiRunWheels(state), limits, ambiRunOutcome(result));
+}
+
+// Writes the line below the grid. The grid carries the same text as its description, since a
+// label never takes the focus and a screen reader could pass it by.
+void writeAmbiRunLine(const QWidget *page, FlexGrid *grid, const QString &text)
+{
+    if (auto *line = page->findChild<QLabel *>(ambiRunLineName(), Qt::FindDirectChildrenOnly))
+        line->setText(text);
+    grid->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 Simpa90AmbiPage::Simpa90AmbiPage(SpyWindowContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -55,6 +121,12 @@
     // A double-click goes through the add button and its row checks.
     new RowHighlight(m_grid, SelectionPresets::simpa90CandidateRows(), [this] { m_add->click(); });
 
+    // Empty until the first run. It wraps, so a long list of wheels does not widen the page.
+    auto *runLine = new QLabel(this);
+    runLine->setObjectName(ambiRunLineName());
+    runLine->setTextFormat(Qt::PlainText);
+    runLine->setWordWrap(true);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(pairs, 0, 0);
     layout->addWidget(triples, 0, 1);
@@ -64,6 +136,7 @@
     layout->addWidget(m_add, 0, 5);
     layout->addWidget(copy, 0, 6);
     layout->addWidget(m_grid, 1, 0, 1, 7);
+    layout->addWidget(runLine, 2, 0, 1, 7);
     layout->setRowStretch(1, 1);
 
     connect(pairs, &QPushButton::clicked, this, &Simpa90AmbiPage::onSearchPairFormations);
@@ -83,9 +156,10 @@
 {
     if (!m_context.cases().empty()) {
         // Both are cleared together, so onAddForecast never indexes a candidate of the old search.
-        // A listing with no case keeps them.
+        // The line that names their run goes with them. A listing with no case keeps all three.
         keepHeaderOnly(m_grid);
         m_candidates.clear();
+        writeAmbiRunLine(this, m_grid, QString());
     }
 }
 
@@ -93,7 +167,7 @@
 {
     const PlayWheels wheels = takeStripWheels(m_context);
     // Pairs and triples differ only in the settings preset. Both run through search with the same
-    // wheels and size.
+    // wheels and size, and search names the run from the preset's score.
     search(FormationSearchSettings::spyPairs(formationSize(), m_context.refreshSearchEnd()), wheels);
 }
 
@@ -113,6 +187,14 @@
     // the search that listed it.
     m_context.setSearchSorte(result.sorte);
     showCandidates(result);
+    // The size is the one searched, whatever ComboN shows later. The line is written before a
+    // refusal is told, so it never names an earlier run meanwhile.
+    const bool triples = settings.score == FormationScore::Triple;
+    writeAmbiRunLine(this, m_grid,
+                     ambiRunText(triples ? QStringLiteral("TERNI") : QStringLiteral("AMBI"),
+                                 QStringLiteral("formazioni di %1 numeri").arg(settings.formationSize),
+                                 QStringLiteral("copertura fino all'estrazione %1").arg(m_context.searchEnd()), state,
+                                 result));
     tellCaseListRefusal(result.refusal);
 }
 
@@ -126,6 +208,13 @@
     // sorte.
     m_context.setSearchSorte(result.sorte);
     showCandidates(result);
+    // The count stops at the reference draw and the coverage at the search end: both are named.
+    writeAmbiRunLine(this, m_grid,
+                     ambiRunText(QStringLiteral("2"), QStringLiteral("tutti gli ambi"),
+                                 QStringLiteral("conteggio fino all'estrazione %1, copertura fino all'estrazione %2")
+                                     .arg(m_context.referenceDraw())
+                                     .arg(m_context.searchEnd()),
+                                 state, result));
     tellCaseListRefusal(result.refusal);
 }
 
@@ -160,7 +249,8 @@
 
 void Simpa90AmbiPage::copyCandidates()
 {
-    // What is copied is the grid Fg_CC, not m_candidates.
+    // What is copied is the grid Fg_CC, not m_candidates. The line below the grid is left out, so
+    // the clipboard holds a plain table.
     CopyGridToClipboard(*m_grid);
 }
 
